The attacker's `damage` setting decides how much health one hit takes, but the tests only ever run it at its default of 1. An attacker that ignored the setting and always took one point would pass today. Please cover the setting: a changed value should apply to hits that land afterwards, including a blow that waits for the animation, and it should not disturb the attack rhythm. A blow larger than the target's remaining health should kill it and report the death once. The file's introduction should also say how much a landed action takes.

The setting at stake is `damage` on `CharacterAttacker`, a public field that starts at 1 and is described as the health taken by one hit. No test assigns it. The test for the animation-driven blow shows the effect: the target starts with 10 health, `Atack()` is called once, and the check expects 9. That number is right, but it is also what a hard-coded single point of damage would give. The introduction has the same gap, because it says that the landed action damages the target and does not say by how much.

There are three separate things to pin down. The first is that the amount follows the setting at all and can change during an attack. The second is the moment at which the setting counts when the swing and the blow are apart. The third is what happens when the amount does not divide the target's health evenly, so that the last blow asks for more than is left. With a damage of 1 this third case cannot arise, because a target always reaches exactly zero.

One alternative is to add a damage column to the table in the cooldown test. I decide against it, because that test is about pacing: a failure there should point at the rhythm, and multiplying its expected health by a second factor would blur that. It would also fix the damage before each attack starts, so it could not show a change in the middle of one. A separate test can keep one target and one attack while the setting changes twice.

For that test I use a target with 20 health and a cooldown of 0.5 s. The first frame takes the default single point and leaves 19. I then set `damage` to 4 and run 20 frames, about 0.33 s, which is inside the cooldown, so the health must still be 19. Another 20 frames pass the swing due at 0.5 s and leave 15. With `damage` lowered to 2, 30 more frames pass the swing due at 1.0 s and leave 13. An attacker that always took one point would end at 17. Three swings and three hits confirm that changing the amount neither brings a blow forward nor delays one.

The frame counts need some margin, because frames are 1/60 s and a swing falls on whichever frame first reaches its time. The checks come after 21, 41 and 71 frames in all, while the second and third swings fall near frames 31 and 61. A frame of rounding either way therefore does not matter.

For the moment at which the setting counts, the existing animation test is the natural place, since its swings have already started while the damage waits for `Atack()`. After its first blow the target has 9 health. I set `damage` to 3 without letting another frame run and call `Atack()` again, so the health must fall to 6; a fixed single point would give 8. The swing count must remain 2 while the hit count becomes 2. The attacker's class declares no member that remembers an amount from the swing, so reading the setting at the blow is the behaviour to hold it to.

The oversized blow gets its own test with a target of 5 health and a `damage` of 3. With no cooldown, the first frame leaves 2 and the target alive. The second blow asks for 3 of those 2, so the target must be dead, the death callback must have run once, and the journal must hold one `targetDeath` entry. I let three further frames run so that a repeated death or a swing at nothing would show, and I expect two swings in total and no remaining target.

I do not check `CurHealth()` after that last blow. Whether the health stops at zero or goes below it is a matter for `Healthy`, and `IsDead()` already says what the attacker's user needs to know. Since the damage is a plain field on an attacker that the fixture makes anew for each test, nothing has to be restored afterwards. The only other thing to change is the introduction, which should name the amount and the moment it is read.

@@ -2,7 +2,8 @@
  * Checks when a CharacterAttacker strikes, whom it strikes and in what order it tells others. The
  * fixture writes swings, landed actions, hits and target deaths to one journal, so tests can
  * compare the whole sequence and not just the counts. A swing comes from the attacker's
- * ActionPerformer at the pace of its cooldown, and the landed action then damages the target.
+ * ActionPerformer at the pace of its cooldown, and the landed action then takes the attacker's
+ * `damage` from the target's health, as that setting stands when the blow lands.
  * Death, carrying and a change of target each interrupt that rhythm in their own way, and
  * callbacks may choose a new target in the middle of it.
  */
@@ -99,6 +100,27 @@
     }
 }
 
+TEST_F(CharacterAttackerTest, AChangedDamageCountsFromTheNextHitAndKeepsTheRhythm) {
+    Healthy* target = Target("Target", 20);
+    attacker->SetAttackCooldown(0.5f);
+    attacker->SetAttackTarget(target);
+    runtime->Step();
+    EXPECT_EQ(target->CurHealth(), 19) << "one by default";
+    attacker->damage = 4;
+    // About 0.33 s, less than the cooldown.
+    runtime->StepFrames(20);
+    EXPECT_EQ(target->CurHealth(), 19) << "a new damage brings no blow forward";
+    // Past the swing at 0.5 s.
+    runtime->StepFrames(20);
+    EXPECT_EQ(target->CurHealth(), 15);
+    attacker->damage = 2;
+    // Past the swing at 1.0 s, and well before the one at 1.5 s.
+    runtime->StepFrames(30);
+    EXPECT_EQ(target->CurHealth(), 13);
+    EXPECT_EQ(Count("swing"), 3);
+    EXPECT_EQ(Count("hit"), 3);
+}
+
 TEST_F(CharacterAttackerTest, AHitWaitsForTheAnimationWhenTheActionDependsOnIt) {
     Healthy* target = Target("Target", 10);
     // Splits the swing from the blow: the swing starts on the cooldown, but damage waits for a
@@ -115,6 +137,12 @@
     attacker->Atack();
     EXPECT_EQ(target->CurHealth(), 9);
     EXPECT_EQ(Count("hit"), 1);
+    // Changed after the swings began: the blow takes the damage set when it lands.
+    attacker->damage = 3;
+    attacker->Atack();
+    EXPECT_EQ(target->CurHealth(), 6);
+    EXPECT_EQ(Count("hit"), 2);
+    EXPECT_EQ(Count("swing"), 2) << "no swing came in between";
 }
 
 TEST_F(CharacterAttackerTest, CarryingPausesTheRhythmAndItResumesAfterwards) {
@@ -165,6 +193,24 @@
     EXPECT_EQ(callbacks, 1) << "the callback went with the first target";
 }
 
+TEST_F(CharacterAttackerTest, ABlowLargerThanTheHealthLeftKillsOnce) {
+    Healthy* target = Target("Target", 5);
+    int callbacks = 0;
+    attacker->damage = 3;
+    attacker->SetAttackCooldown(0.0f);
+    attacker->SetAttackTarget(target, [&] { ++callbacks; });
+    runtime->Step();
+    EXPECT_EQ(target->CurHealth(), 2);
+    EXPECT_FALSE(target->IsDead());
+    // The next frame asks for 3 of the 2 left, and the three after it have nobody to strike.
+    runtime->StepFrames(4);
+    EXPECT_TRUE(target->IsDead());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Count("targetDeath"), 1);
+    EXPECT_EQ(Count("swing"), 2);
+    EXPECT_EQ(attacker->GetAttackTarget(), nullptr);
+}
+
 TEST_F(CharacterAttackerTest, ACallbackThatSetsTheNextTargetKeepsIt) {
     Healthy* first = Target("First", 1);
     Healthy* second = Target("Second", 5);
